In the editable style (`csDropDown`), `QWComboBox` does not respect what the user types. Leaving the control stores the code of the current item, even when the text names another one. A text that matches no item stays on screen although the field holds something else. Pressing Enter on such a text adds it to the list as an extra item, and refilling the items wipes a half-typed text.

A typed item should be chosen and stored, in any letter case. An unknown text should never become an item, and on leaving the control should show the stored choice again if it has an item. Typed text should survive a refill. The list style must behave as it does today.

The weakness comes from one assumption: `DoExit` asks `codigoDoItem` for the code of `currentIndex()`. That is right for the list style, where the current item is what the user sees. In the editable style, typing changes the line edit's text and leaves the current index where it was, so text and index can disagree at the moment the value is stored.

Take a field with the items "Alfa" and "Beta", with codes 1 and 2, that currently holds 1. The user types "beta" and leaves. If the current index is still 0 when `DoExit` runs, the present lines store 1 while the screen says "beta". With the new lines the text resolves to index 1, the control shows "Beta" as the list spells it, and the field receives 2. `QComboBox` may adopt an exact match by itself when its line edit finishes editing, but "beta" is not an exact match, and `DoExit` should not depend on that behaviour when it is called directly.

I therefore want one answer to the question of which item the control stands on. In the list style it is the current index, unchanged. In the editable style the current item wins while its text is still the one shown, which matters if two options share a caption. Otherwise the first exact match counts, and then the first match that ignores case. This fits in a function local to the source file that works on any `QComboBox`, so the class declaration stays as it is. Moving the current index on every `textEdited` is the obvious alternative, but `setCurrentIndex` rewrites the line edit's text and would interfere with the typing.

A text such as "xyz" matches nothing. Today leaving with it stores code 1 again and "xyz" stays visible, so the screen contradicts the record. With the change nothing is stored, and the control goes back to the item of the stored code through `mostrarCodigo`. That call probably does nothing when the code has no item, in which case the text stays. I also require `QWDSCampo` to be non-empty before reading the value, because a control with a data source but no field has nothing to restore and should not raise an error on exit. The editable grid also uses `csDropDown` for its in-cell combo. If a cell there takes free text, its field probably has no option pairs, so the typed text should be left alone, but that needs checking against the grid.

Enter has a separate cause. Nothing sets an insert policy, so Qt's default, `InsertAtBottom`, applies: Enter on "xyz" appends a third item at index 2. Item k is supposed to be option pair k, so an item without a pair breaks that correspondence. `NoInsert`, set in the constructor, stops it and has no effect in the list style.

That policy also switches off something useful. Under the default policy, Enter on a text that matches an existing item regardless of case selects that item and emits `activated`, which leads to `Change()`. To keep this, `setEstilo` also connects `returnPressed`, makes the matching item current and calls `Change()` inside `protegido`. An empty text is ignored there, as Qt ignores it today. By the time Qt handles the end of editing, text and item already agree, so it should not report a second change.

`SetItems` needs the same care. It remembers the index, but `clear()` empties the line edit and the final `setCurrentIndex` writes the caption of the remembered item. With "be" typed over "Alfa", a refill shows "Alfa" again. The existing comment says that items are filled again when each combo box first looks its field up, so this can happen while a form is in use. I keep the text only when it differs from the caption of the chosen item. An untouched control then still takes the caption from the new list, even if that caption has changed.

The store still runs inside `sair`, so a refusal by `SVI` gives the focus back and is raised again as before. The typed item is made current before the store, so a refused choice is still on screen when the user returns to it. `setCurrentIndex` does not emit `activated`, so `DoExit` causes no extra `Change()`.

Tests should use an editable combo box bound to a field with options. Leaving with "beta" must store 2 and show "Beta", and leaving with "xyz" must keep 1 and show "Alfa". Enter on "xyz" must leave the number of items unchanged, while Enter on "beta" must select index 1 and fire `OnChange`. `SetItems` in the middle of typing must keep the text. A list-style control should go through the same exit and refill to show that its results do not change.

@@ -5,6 +5,22 @@
 
 #include "qwvcl/controls/CoresQt.h"
 #include "qwvcl/recordengine/QWDataSource.h"
+
+namespace {
+
+// The item a combo box stands on. In the editable style the text decides, for
+// typing does not move the current item: the current item while it has that
+// text, else the first one with it, exactly or else without regard to case.
+// -1 for a text that is no item's.
+int itemMostrado(const QComboBox& c) {
+  const int atual = c.currentIndex();
+  const QString texto = c.currentText();
+  if (!c.isEditable() || (atual >= 0 && c.itemText(atual) == texto)) return atual;
+  const int exato = c.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exato >= 0 ? exato : c.findText(texto, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 QWComboBox::QWComboBox(QWFormulario* dono, QWidget* pai) : QWControleQt(dono, pai) {
   SetTabStop(false);
@@ -15,6 +31,8 @@
   p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
   setPalette(p);
+  // Item k is option pair k: Enter on a typed text must not add an item.
+  setInsertPolicy(QComboBox::NoInsert);
   // Only the user's choices: the values the program sets are no change.
   connect(this, &QComboBox::activated, this, [this] { protegido([this] { Change(); }); });
 }
@@ -22,16 +40,29 @@
 void QWComboBox::setEstilo(Estilo e) {
   if ((e == csDropDown) == isEditable()) return;
   setEditable(e == csDropDown);
-  if (QLineEdit* l = lineEdit()) connect(l, &QLineEdit::textEdited, this, [this] { protegido([this] { Change(); }); });
+  QLineEdit* const l = lineEdit();
+  if (!l) return;
+  connect(l, &QLineEdit::textEdited, this, [this] { protegido([this] { Change(); }); });
+  // Enter chooses the item whose text was typed.
+  connect(l, &QLineEdit::returnPressed, this, [this] {
+    const int item = itemMostrado(*this);
+    if (item < 0 || currentText().isEmpty()) return;
+    setCurrentIndex(item);
+    protegido([this] { Change(); });
+  });
 }
 
 void QWComboBox::SetItems(const std::vector<std::string>& itens) {
   // The chosen item stays chosen while it exists: the items of a form's
-  // combo boxes are filled again as each first looks its field up.
+  // combo boxes are filled again as each first looks its field up. So does a
+  // text typed over it, which clear() would take away.
   const int escolhido = currentIndex();
+  const QString texto = currentText();
+  const bool digitado = isEditable() && texto != itemText(escolhido);
   clear();
   for (const std::string& i : itens) addItem(QString::fromStdString(i));
   setCurrentIndex(escolhido < count() ? escolhido : -1);
+  if (digitado) setEditText(texto);
 }
 
 std::vector<std::string> QWComboBox::Items() const {
@@ -52,9 +83,18 @@
 
 void QWComboBox::DoExit() {
   sair([this] {
+    if (!dsEditando()) return;
+    const int item = itemMostrado(*this);
     int64_t codigo = 0;
-    // Left with no item chosen, the field keeps its value.
-    if (dsEditando() && codigoDoItem(currentIndex(), codigo)) QWDS->SVI(GetItemTB(), QWDSElemento, codigo);
+    if (codigoDoItem(item, codigo)) {
+      // A typed item becomes the current one, spelt as in the list.
+      setCurrentIndex(item);
+      QWDS->SVI(GetItemTB(), QWDSElemento, codigo);
+    } else if (isEditable() && !QWDSCampo.empty()) {
+      // Left with no item chosen, the field keeps its value; a typed text
+      // that is no item's gives way to the item of that value.
+      mostrarCodigo(QWDS->GV(QWDSCampo, QWDSElemento).inteiro());
+    }
   });
   if (Cor() == vg.CorFoco) SetCor(cores::clWindow);
   if (OnExit) OnExit(this);
